The two EveryBand sweep tests in the fee explanation tests are harder to follow than the rules they check. The rule for which steps add to a fee is written out twice, exact ranges are compared with hand-paired low and high checks, and the long block for fees taken as a share of the property-case fee sits inline beside the rules for plain banded fees. Please simplify these sweeps so that each of those ideas is stated once. Every check must stay as strict as it is, and a broken precondition must still stop the sweep.

The first sweep test explains one typed amount at a time and applies one of two rule sets, depending on schedule.derivation. For Derivation::None it adds up the steps and compares the sum with the exact result. For the other two values it works out the property-case fee, follows two roundings and bounds the distance from the exact share. Both rule sets are written in full inside the loop over the amounts, and that makes the body long.

The most awkward repetition is the sum over the steps. The None branch loops over explanation.steps, picks StepKind::PerCase and StepKind::BandPart, and adds step.amount.low and step.amount.high into two locals. The other branch has its own loop with the same condition, and it adds only the low end into propertyExact. Each loop also carries its own comment on why Share and Cap steps are left out. If another kind of step ever added yuan, both conditions would have to change together, and forgetting one would leave the two branches with different ideas of what a fee is made of.

The second repetition is the comparison of ranges. The exact result against the last partial sum, the sum of the steps against the exact result, the doubled halvings, and the result-only explanation against the full one are all pairs of EXPECT_EQ, one for low and one for high. Such pairs invite the usual slip of copying the low line and changing only one side of it. Nothing in the present pairs is wrong, but a reader has to check each one to know that.

I want three small helpers near the top of the file. ExpectSameRange compares two fees::ExactRange values end by end, Plus adds two ranges, and SumOfParts adds the per-case fee and the band parts of a list of steps. The type fees::ExactRange already comes from fee_explanation.h, and both step.amount and explanation.exact have that type, so no conversion is needed and the comparison stays exact.

An equality operator on the range would be the other obvious way, but Range is a plain template in a header and has no such operator. Defining one in a test for a type of the fees namespace would also be a poor place for it. Besides, a single EXPECT_EQ on whole ranges would say only that they differ, while two expectations inside a helper still say which end is wrong.

A helper does have one cost: a failure is reported at the helper's line and not at the line that called it. The sweeps put the typed text into a SCOPED_TRACE, which gives the amount but not the comparison. ExpectSameRange therefore takes a short description, and each message ends with the low or the high end. A failing halving then reads as a doubled halving at its low end, which tells as much as the separate source lines do today.

The block for shares moves into a function of its own, ExpectShareRounded, which takes the explanation and the derivation. It needs nothing else from the loop, because the denominator follows from the derivation alone. The test body then shows the choice between the two rule sets at a glance, and the reasoning about 1/2 and 3/4 of a yuan stands together in one function. I keep its comments, because they explain where those two bounds come from.

That move has one trap. The block begins with ASSERT_TRUE(explanation.derived.has_value()), and in the test body a failure there ends the whole test. Inside a helper the same assertion returns only from the helper, so the loop would go on and repeat the failure for the remaining amounts. I call the helper through ASSERT_NO_FATAL_FAILURE, which makes the test return when the helper fails fatally. The sweep then stops at the first missing derived part, as it does now, with one more message that comes from the macro.

Bankruptcy at 10024 shows that the share rules keep their values. Today the loop adds 50 and 0.6 into propertyExact, giving 50.6, the calculator goes on with 51, and half of that is 25.5, which is shown as 26. The exact half is 25.3, so the distance is 0.7, within the three quarters allowed. With SumOfParts the sum is again 50.6 at its low end, and the same calls to ExpectRoundedFrom and the same EXPECT_LE receive the same numbers.

For the range side I take a divorce case of 200100. The per-case step is 50 to 300 and the band part is 0.5 at both ends. The present loop ends with low at 50.5 and high at 300.5 and compares each with its end of explanation.exact. SumOfParts starts from a range of two zeros, adds the same two steps and returns 50.5 to 300.5, and ExpectSameRange makes the same two comparisons.

The maximum needs care, since the sum must not be compared when a cap applies. For a preservation of 1000000 the parts give 5520 against an exact result of 5000. The capped flag is still computed from the last step, and it still guards the comparison. The flag itself stays a local in the test, because the branch uses it again afterwards to decide whether lowWay is passed on.

For the shares I take only the low end of SumOfParts, because the present loop adds only the low end and exactPropertyFee is a single ExactAmount rather than a range. Adding the high end costs a little extra exact arithmetic for each amount, but these are short lists of small decimals, so I don't expect it to matter. The high end of the exact result is still held against the last partial sum before the branch is reached.

The halvings keep their way of checking. They are doubled and compared with the exact result, so the test does not depend on the division it is meant to judge. Plus(halving.fee, halving.fee) says exactly that for both ends at once, and the IsDecimal check on the low end stays beside it. In the result-only test the count of the halvings is still asserted before the loop indexes both lists, so the loop can shrink to a single comparison of halvings[i].fee.

No new cases are needed, because the purpose is to state the existing rules once. What must hold is that each expectation has a counterpart with the same operands and the same strictness. For the sum, the doubled halvings and the result-only comparison these are two equalities each, and for the shares it is the whole sequence from the assertion on derived to the final bound. The program's headers stay untouched, and the helpers sit in the file's own anonymous namespace.

@@ -34,6 +34,31 @@
 // Turns an amount of the sweep into what a user would type. The sweep later checks that the
 // explanation reads exactly the same double back from it.
 std::string Text(double amount) { return fees::NumberText(amount); }
+
+// Compares two ranges end by end. A failure is reported at the lines below and not at the caller's,
+// so `what` tells which comparison it was.
+void ExpectSameRange(const fees::ExactRange& actual, const fees::ExactRange& expected, const char* what)
+{
+    EXPECT_EQ(actual.low, expected.low) << what << ", low end";
+    EXPECT_EQ(actual.high, expected.high) << what << ", high end";
+}
+
+fees::ExactRange Plus(const fees::ExactRange& a, const fees::ExactRange& b)
+{
+    return {a.low + b.low, a.high + b.high};
+}
+
+// Per-case fees and band parts are the steps that add. A Share or Cap step restates the sum so
+// far, so adding it would count the fee twice, and a Reference step just points to another rule.
+fees::ExactRange SumOfParts(const std::vector<fees::Step>& steps)
+{
+    fees::ExactRange sum;
+    for (const fees::Step& step : steps) {
+        if (step.kind == StepKind::PerCase || step.kind == StepKind::BandPart)
+            sum = Plus(sum, step.amount);
+    }
+    return sum;
+}
 
 // ---- Every schedule across every band ---------------------------------------------------
 
@@ -121,6 +146,42 @@
     }
 }
 
+// The rules for a fee that is a share of the property-case fee; `derivation` is Third or Half. The
+// calculator rounds the property-case fee first, then takes the share of that; each rounding stays
+// within half a yuan.
+void ExpectShareRounded(const Explanation& explanation, Derivation derivation)
+{
+    ASSERT_TRUE(explanation.derived.has_value());
+    const fees::ShareWay& derived = *explanation.derived;
+    const int denominator = derivation == Derivation::Third ? 3 : 2;
+    // The share has to be a third or a half as the table says, since the checks below divide by
+    // the table's number and not by the one in the explanation.
+    EXPECT_EQ(derived.steps.denominator, denominator);
+    const ExactAmount propertyExact = SumOfParts(explanation.steps).low;
+    EXPECT_EQ(derived.exactPropertyFee, propertyExact);
+    // First rounding: from the exact property-case fee to the whole-yuan fee the calculator goes
+    // on with, judged with its cause.
+    ExpectRoundedFrom(derived.steps.propertyFee, propertyExact, derived.property);
+    if (derived.steps.capped) {
+        EXPECT_EQ(explanation.shownLow, 300000);
+    } else {
+        // Second rounding: from the share of the already rounded fee to the shown one. No way is
+        // passed, so the distance is checked and not the cause.
+        ExpectRoundedFrom(explanation.shownLow, D(derived.steps.propertyFee).DividedBy(denominator), std::nullopt);
+    }
+    // Against the regulation's exact share: a third stays within half a yuan; a half, rounded
+    // twice, within three quarters (1337500: the calculator's 16837 halves to 8418.5 and goes to
+    // 8418, the exact half is 8418.75).
+    const ExactAmount apart = (D(explanation.shownLow) - explanation.exact.low).Abs();
+    // Rounding the property-case fee moves it by at most 1/2. A third of that is 1/6, and a third
+    // of a whole number lies at most 1/3 from the nearest yuan, together 1/2. For a half it is 1/4
+    // plus up to 1/2, together 3/4.
+    if (denominator == 3)
+        EXPECT_LE(apart, kHalf);
+    else
+        EXPECT_LE(apart, ExactAmount::Whole(3).DividedBy(4));
+}
+
 // Takes a whole schedule as its parameter and loops over the amounts inside the test, so a failure
 // is placed by the SCOPED_TRACE of the typed text rather than by the test's name.
 class EveryBand : public testing::TestWithParam<ScheduleCase> {};
@@ -137,8 +198,7 @@
         ASSERT_FALSE(explanation.steps.empty());
         // The last step's partial sum is the exact result whatever kind of step it is, so a share
         // or a maximum has to put its outcome into the partial sum as well.
-        EXPECT_EQ(explanation.exact.low, explanation.steps.back().partialSum.low);
-        EXPECT_EQ(explanation.exact.high, explanation.steps.back().partialSum.high);
+        ExpectSameRange(explanation.exact, explanation.steps.back().partialSum, "exact result and last partial sum");
         ASSERT_TRUE(explanation.typed.has_value());
         // Compared without tolerance: a text that lost a digit would make the rest of the checks
         // speak of another amount than the one meant.
@@ -146,24 +206,12 @@
 
         if (schedule.derivation == Derivation::None) {
             // The steps add up to the exact result, and the shown fee is it rounded.
-            ExactAmount low;
-            ExactAmount high;
-            for (const fees::Step& step : explanation.steps) {
-                // Per-case fees and band parts are the steps that add. A Share or Cap step
-                // restates the sum so far, and a Reference step just points to another rule.
-                if (step.kind == StepKind::PerCase || step.kind == StepKind::BandPart) {
-                    low = low + step.amount.low;
-                    high = high + step.amount.high;
-                }
-            }
             // Both conditions are needed, the kind of the last step and its capped flag. Under a
             // maximum the parts add up to more than the result: for a preservation of 1000000 they
             // give 5520 against 5000, so the sum is not compared then.
             const bool capped = explanation.steps.back().kind == StepKind::Cap && explanation.steps.back().capped;
-            if (!capped) {
-                EXPECT_EQ(low, explanation.exact.low);
-                EXPECT_EQ(high, explanation.exact.high);
-            }
+            if (!capped)
+                ExpectSameRange(SumOfParts(explanation.steps), explanation.exact, "sum of the steps");
             // Every amount goes through the calculator's bands, but for an
             // intellectual-property case without an amount; a maximum stands
             // after the bands, which are what the cause tells of.
@@ -177,44 +225,8 @@
             ExpectRoundedFrom(explanation.shownHigh, explanation.exact.high,
                               explanation.highWay ? explanation.highWay : lowWay);
         } else {
-            // The calculator rounds the property-case fee first, then takes the
-            // share of that; each rounding stays within half a yuan.
-            ASSERT_TRUE(explanation.derived.has_value());
-            const fees::ShareWay& derived = *explanation.derived;
-            const int denominator = schedule.derivation == Derivation::Third ? 3 : 2;
-            // The share has to be a third or a half as the table says, since the checks below
-            // divide by the table's number and not by the one in the explanation.
-            EXPECT_EQ(derived.steps.denominator, denominator);
-            // The exact property-case fee: the per-case fee and the band parts.
-            ExactAmount propertyExact;
-            // Share and Cap steps come after the property-case part in the same list, so they are
-            // skipped here; adding them would count the fee twice.
-            for (const fees::Step& step : explanation.steps)
-                if (step.kind == StepKind::PerCase || step.kind == StepKind::BandPart)
-                    propertyExact = propertyExact + step.amount.low;
-            EXPECT_EQ(derived.exactPropertyFee, propertyExact);
-            // First rounding: from the exact property-case fee to the whole-yuan fee the
-            // calculator goes on with, judged with its cause.
-            ExpectRoundedFrom(derived.steps.propertyFee, propertyExact, derived.property);
-            if (derived.steps.capped) {
-                EXPECT_EQ(explanation.shownLow, 300000);
-            } else {
-                // Second rounding: from the share of the already rounded fee to the shown one. No
-                // way is passed, so the distance is checked and not the cause.
-                ExpectRoundedFrom(explanation.shownLow, D(derived.steps.propertyFee).DividedBy(denominator), std::nullopt);
-            }
-            // Against the regulation's exact share: a third stays within half a
-            // yuan; a half, rounded twice, within three quarters (1337500: the
-            // calculator's 16837 halves to 8418.5 and goes to 8418, the exact
-            // half is 8418.75).
-            const ExactAmount apart = (D(explanation.shownLow) - explanation.exact.low).Abs();
-            // Rounding the property-case fee moves it by at most 1/2. A third of that is 1/6, and
-            // a third of a whole number lies at most 1/3 from the nearest yuan, together 1/2. For
-            // a half it is 1/4 plus up to 1/2, together 3/4.
-            if (denominator == 3)
-                EXPECT_LE(apart, kHalf);
-            else
-                EXPECT_LE(apart, ExactAmount::Whole(3).DividedBy(4));
+            // An ASSERT in the helper leaves the helper alone, so the macro ends the sweep here.
+            ASSERT_NO_FATAL_FAILURE(ExpectShareRounded(explanation, schedule.derivation));
         }
 
         if (schedule.acceptanceFee) {
@@ -224,8 +236,7 @@
             // result here, so the check does not lean on the same division. Half of a finite
             // decimal is again one, hence IsDecimal.
             for (const fees::Halving& halving : explanation.halvings) {
-                EXPECT_EQ(halving.fee.low + halving.fee.low, explanation.exact.low);
-                EXPECT_EQ(halving.fee.high + halving.fee.high, explanation.exact.high);
+                ExpectSameRange(Plus(halving.fee, halving.fee), explanation.exact, "doubled halving");
                 EXPECT_TRUE(halving.fee.low.IsDecimal());
             }
             EXPECT_EQ(explanation.noHalving, fees::NoHalving::None);
@@ -277,8 +288,7 @@
         SCOPED_TRACE(typed);
         const Explanation full = schedule.explain(typed, fees::Detail::Full);
         const Explanation result = schedule.explain(typed, fees::Detail::Result);
-        EXPECT_EQ(result.exact.low, full.exact.low);
-        EXPECT_EQ(result.exact.high, full.exact.high);
+        ExpectSameRange(result.exact, full.exact, "exact result");
         // The number of steps has to match, but their contents are not compared here. The halvings
         // further down are compared one by one, after their count.
         ASSERT_EQ(result.steps.size(), full.steps.size());
@@ -307,10 +317,8 @@
             ExpectSameWay(result.derived->property, full.derived->property);
         }
         ASSERT_EQ(result.halvings.size(), full.halvings.size());
-        for (std::size_t i = 0; i < full.halvings.size(); ++i) {
-            EXPECT_EQ(result.halvings[i].fee.low, full.halvings[i].fee.low);
-            EXPECT_EQ(result.halvings[i].fee.high, full.halvings[i].fee.high);
-        }
+        for (std::size_t i = 0; i < full.halvings.size(); ++i)
+            ExpectSameRange(result.halvings[i].fee, full.halvings[i].fee, "halving");
     }
 }
 
